Whole numbers that arrive as JSON texts are read exactly only when they are written as plain digits. With a fraction or an exponent they are rounded to a double first, so "9007199254740993.0" silently becomes 9007199254740992, "3.9999999999999999" becomes 4 instead of 3, and "9223372036854775807.0" is refused as out of range although it fits. Large ids and sizes can therefore change without any error. Decimal texts with a fraction or exponent should give exactly the whole part they spell out, across the full qint64 range including both ends. Which texts count as numbers, and the existing error messages, should stay as they are.

The string branch of readWholeNumber makes two attempts. It first calls toLongLong, which is exact but takes plain digits only. If that fails, it calls toDouble and passes the result to wholeNumberFromDouble, which truncates it. The existing comment already explains why the order matters: "9007199254740993" would lose its last digit as a double. That protection ends as soon as the same number carries a fraction or an exponent, because toLongLong then rejects it and the double is all that remains.

The cause is that a double has 53 bits of precision while qint64 needs 63 plus a sign. Above 2^53, neighbouring whole numbers share one double. Truncation cannot repair this, because the rounding has already happened inside toDouble by the time std::trunc runs.

Take "9007199254740993.0". Today toLongLong fails on the point, toDouble returns 9007199254740992, and the function returns that value with no sign of trouble. A small number can go wrong too: "3.9999999999999999" is closer to 4 than to the next lower double, so toDouble returns 4.0 and the result is 4, although the function means to cut toward zero. Reading the digits themselves gives 9007199254740993 and 3.

The ends of the range suffer in a different way. "9223372036854775807.0" becomes 2^63 as a double, and "-9223372036854775808.0" becomes -2^63. wholeNumberFromDouble refuses both, and rightly so, because a double on the limit may be a number just outside the range that was rounded onto it. The text itself has no such ambiguity, so both should be accepted, while "9223372036854775808.0" and "-9223372036854775809.0" must still fail with "number out of range".

I considered removing the fraction and calling toLongLong again. That would repair "9007199254740993.0", but not "9.007199254740993e15", where the exponent moves the point. Using long double is no answer either, since its width depends on the platform. Working on the decimal digits handles the fraction and the exponent in the same way and needs no floating-point arithmetic.

The new wholeNumberFromDecimal takes off the sign, reads the exponent, and joins the digits on both sides of the point into one string. The position of the point plus the exponent then says how many leading digits belong to the whole part. Digits beyond that count are ignored, which is truncation toward zero, and places beyond the end of the string count as zeros. For "1.5e3" the digits are "15", the point is at 1 and the exponent is 3, so four digits are whole and the result is 1500, the same as today.

I keep toDouble as the judge of whether a text is a number at all. If the new reader decided that by itself, it would accept "1e-400" as 0, whereas toDouble probably reports that text as an underflow and the function refuses it. With toDouble in front, a text that fails there still ends at "expected a whole number". The toLongLong attempt stays first as well, because it is already exact for plain digits and there is no reason to disturb the common case.

Some texts can pass toDouble without being plain decimals, namely "nan" and "inf". For these the new reader returns no value, and the code falls back to wholeNumberFromDouble, which still throws "not a finite number". An exponent too large for an int takes the same route. With a result that toDouble accepts, that practically means a zero such as "0e99999999999", for which the double is exact anyway.

The loop over the whole digits needs care, because the exponent comes from outside and may be huge. In "0e2000000000" the whole part formally has two billion digits. I therefore skip the leading zeros first and return 0 if nothing else is left. After that the magnitude is nonzero from the first digit on, so it grows tenfold with each step and the overflow check ends the loop after about twenty steps, whatever the exponent says.

The magnitude is collected as a quint64 and gets its sign at the end, because the negative side reaches one further than the positive side: 2^63 is valid with a minus and invalid without. The branch for unsigned JSON numbers already compares a quint64 with the qint64 maximum and throws "number out of range". That is the same check with no minus, so both use wholeNumberFromMagnitude. The unsigned branch keeps its place ahead of is_number_integer, and its results do not change.

JSON numbers with a fraction are a separate matter. By the time is_number_float holds, the library has already stored a double and the original digits are gone, so wholeNumberFromDouble and its refusal of both ends remain right for them. I extend the comment on wholeNumberLimit to say this, so that nobody later relaxes the limit to match the texts. Integral fields narrow the shared result to their own type, so they gain the exact reading without any change of their own.

A test should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993, "3.9999999999999999" to 3, and "-3.9" to -3. It should accept both ends of the range written with ".0" and refuse the next number beyond each. "0e2000000000" should quickly give 0, "0.001e5" should give 100, and "1e3" should still give 1000. Finally, "nan" should keep failing with "not a finite number", and a text such as "12abc" with "expected a whole number".

@@ -1,14 +1,20 @@
 /*
  * Reads single JSON values leniently into texts, flags, numbers and dates. The whole-number reader
  * is shared: integral fields narrow its result to their own type, and dates take it as epoch
- * milliseconds. Failures leave as ConversionError, which the record reader catches to add the
- * field's name.
+ * milliseconds. A decimal text is cut to a whole number by its own digits, so that no digit is lost
+ * to the rounding of a double. Failures leave as ConversionError, which the record reader catches
+ * to add the field's name.
  */
 #include "core/records/json_traits.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quendrel {
 
@@ -17,7 +23,8 @@
 namespace {
 
 // 2^63, the first whole number past qint64. A double equal to -2^63 may be
-// a number just past the range rounded in, so both ends are refused.
+// a number just past the range rounded in, so both ends are refused. This
+// is for doubles alone: the digits of a text tell the two cases apart.
 constexpr double wholeNumberLimit = 9223372036854775808.0;
 
 // Cuts toward zero, so 3.9 gives 3 and -3.9 gives -3. The range is checked before the cast,
@@ -31,29 +38,76 @@
     return static_cast<qint64>(whole);
 }
 
+// Puts the sign to a magnitude. The negative side of qint64 reaches one further than the positive.
+qint64 wholeNumberFromMagnitude(quint64 magnitude, bool negative) {
+    const quint64 largest =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest) throw ConversionError("number out of range");
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
+// The whole part of a decimal text such as "-12.5e3", cut toward zero and exact to the last digit.
+// None when the text has another form ("nan", "inf") or its exponent does not fit an int.
+std::optional<qint64> wholeNumberFromDecimal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+    int exponent = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.starts_with('+')) power.remove_prefix(1);  // from_chars knows only the minus
+        const char* powerEnd = power.data() + power.size();
+        const auto [end, error] = std::from_chars(power.data(), powerEnd, exponent);
+        if (error != std::errc{} || end != powerEnd) return std::nullopt;
+        text = text.substr(0, mark);
+    }
+
+    const size_t point = std::min(text.find('.'), text.size());
+    std::string digits(text.substr(0, point));
+    if (point < text.size()) digits += text.substr(point + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+
+    // Starting at a digit other than 0 keeps the loop short: the magnitude grows tenfold with each
+    // step, so it leaves the range after some twenty steps, however large the exponent is.
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const qint64 wholeDigits = static_cast<qint64>(point) + exponent;
+    quint64 magnitude = 0;
+    for (qint64 i = static_cast<qint64>(first); i < wholeDigits; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const quint64 digit = at < digits.size() ? static_cast<quint64>(digits[at] - '0') : 0;
+        if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10) {
+            throw ConversionError("number out of range");
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    return wholeNumberFromMagnitude(magnitude, negative);
+}
+
 }  // namespace
 
 qint64 readWholeNumber(const Json& j) {
     // Must come before the is_number_integer test, which also holds for unsigned values: a number
     // above the qint64 maximum would come out of get<qint64> negative.
-    if (j.is_number_unsigned()) {
-        const auto v = j.get<quint64>();
-        if (v > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-            throw ConversionError("number out of range");
-        }
-        return static_cast<qint64>(v);
-    }
+    if (j.is_number_unsigned()) return wholeNumberFromMagnitude(j.get<quint64>(), false);
     if (j.is_number_integer()) return j.get<qint64>();
     if (j.is_number_float()) return wholeNumberFromDouble(j.get<double>());
     if (j.is_string()) {
         const QString text = QString::fromStdString(j.get<std::string>()).trimmed();
         bool ok = false;
-        // Tried before the double so that long digits stay exact: "9007199254740993" would lose
-        // its last digit as a double. The second try takes forms such as "1e3", read as 1000.
+        // Takes plain digits. For forms such as "12.0" or "1e3", read as 1000, the double only
+        // tells whether the text is a number. The value comes from the digits, because
+        // "9007199254740993.0" would lose its last digit as a double.
         const qint64 whole = text.toLongLong(&ok);
         if (ok) return whole;
         const double d = text.toDouble(&ok);
-        if (ok) return wholeNumberFromDouble(d);
+        if (ok) {
+            if (const auto exact = wholeNumberFromDecimal(text.toStdString())) return *exact;
+            return wholeNumberFromDouble(d);
+        }
     }
     throw ConversionError("expected a whole number");
 }
